Several tests that expect a message to be refused look only at the error code: the unknown and repeated response, the repeated time stamp, the wrong peer key and the replay on a control session. A tunnel that dropped its working session while refusing would still pass them. These tests should also show that a refused message teaches no endpoint and leaves the sending session in place. Add coverage for handshake messages with a changed bit, for data messages with a forged payload or counter, and for genuine messages that arrive late, both inside the replay window and behind it.

The refusal checks I am looking at all have one shape: they call `deliver`, take `.error` from the result and compare it with one `TunnelError` value. That pins the reason for the refusal, but says nothing about the tunnel afterwards. For a VPN tunnel the second half matters at least as much, because anyone who can send a datagram to the port can cause a refusal.

Take the repeated response in `HandshakeEdgeCases`. The first delivery completes the handshake and the second returns `UnexpectedPacket`. Suppose the receiving code cleared the current session before it noticed that no initiation matches. The result would still carry `UnexpectedPacket`, so the present check would pass while the peer had just lost its connection. I want that check to compare the current session before and after the delivery, so that such a fault makes it fail.

The endpoint is the other silent property. `may_learn_endpoint` decides whether the inbound path may take the source of a datagram as the peer's new address. It answers false for a result of kind `Err`, whatever the `authenticated` flag says. A check that reads only `.error` never looks at the kind, so it does not say that the message was really dropped. Asking `is_err()` and `may_learn_endpoint` together states the contract directly.

I put these conditions into one small helper next to `deliver`, called `refusal`. It remembers the current session, delivers the message with buffers of its own, checks the three conditions and returns the error. Returning the error keeps each call a single `EXPECT_EQ` against the expected code, which is how these tests already read. The alternative is to repeat three more expectations at each call, and the next person to add a case would probably leave one out.

I considered having the helper compare `handshake().state()` as well, and decided against it. The state is not obviously constant for each kind of refusal, and a general helper should claim only what holds in general. The wrong-key test already checks for `HandshakeState::None` itself, and that check stays where it is.

The helper uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns void. That costs little here. If a message is accepted by mistake, `is_err()` fails, and the returned error is the default `InvalidPacket`, which matches none of the codes that the callers compare with.

Two existing tests gain a positive ending. After the repeated response, one packet goes from `a` to `b`, which shows that the session is usable and not merely present. After the third party with the wrong key is turned away, the real peer completes a handshake and sends a packet. A refusal that blocked the legitimate peer would be a cheap way to deny service, so this is worth stating.

Tampered handshake messages need a test of their own. I set up a session first, move the clock by one second and start a second handshake, so that there is something to lose. In the initiation I flip one bit at offset 8, 40 or 88, where the ephemeral key, the encrypted static key and the encrypted time stamp begin. In the response I use offsets 12 and 44, the ephemeral key and the encrypted empty field. I avoid the index fields and the macs on purpose: `receive_message` relies on the mac checks having run before it, so a change there would test something else.

For those handshake cases I do not compare a specific code. `InvalidAeadTag` is the probable answer, but what matters here is the refusal, and the helper covers that. The untouched initiation must still be answered after its three altered copies. That follows from the design, because the time stamp lies inside the encrypted part and cannot be recorded before it has been authenticated. After the altered responses, packets must still flow both ways on the old session.

I deliberately leave out one stronger claim, namely that the genuine response still completes the handshake after an altered one. It is probably true, but it depends on how `consume_response` treats its slot after a failure, and that still has to be checked. Keeping the old session working is the property that users depend on, and the test states it.

For data messages, the interesting forgery is the counter. It travels in clear in bytes 8 to 15 of the header, so an attacker can write any value there. If the window moved before the tag was verified, a single forged datagram could push it far ahead and make all genuine traffic look too old. `ReplayWindow` promises that `precheck` records nothing and that `mark` runs only after a successful decryption. The test holds the receive path to this promise.

With concrete numbers: the handshake's keepalive probably uses counter 0, so `replay_window().next()` is 1 and the packet gets counter 1. The forged copy claims 1 + 2 * 8192 = 16385. It must come back as `InvalidAeadTag`, and `next()` must still be 1. The genuine message then arrives, `next()` becomes 2, and a second copy is refused as `DuplicateCounter`. The test compares with the value it reads before the forgery, so it does not depend on the keepalive's number.

The last case covers genuine messages that are merely late. Call the counter of the first held message n. After 100 lost messages I hold another one, n + 101, then lose 8092 more and deliver n + 8194. The highest counter is now n + 8194, so the last 8192 counters begin at n + 8195 - 8192 = n + 3. The message at n + 101 is inside and must be delivered, while the one at n lies behind and must be refused as `InvalidCounter`. I keep both away from the exact edge, because the purpose here is the tunnel's behaviour and not the arithmetic of the bound.

The lost messages are sealed directly on the sender's current session with an empty payload and are never delivered. They use up counters exactly as traffic dropped by the network would. About eight thousand small encryptions are cheap enough for a unit test. The counters `replay_invalid_counter` and `replay_duplicate_counter` are checked as well, since they are what an operator would see. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -57,6 +57,18 @@
   return to.receiving().receive_message(*parsed, masked, out);
 }
 
+// Delivers a message that `to` must refuse and returns the reason. A refused
+// message teaches no endpoint and leaves the sending session in place.
+TunnelError refusal(PeerTunnel& to, std::span<const std::uint8_t> msg) {
+  auto before = to.sessions().current_session();
+  Bytes in, out;
+  auto r = deliver(to, msg, in, out);
+  EXPECT_TRUE(r.is_err());
+  EXPECT_FALSE(may_learn_endpoint(r));
+  EXPECT_EQ(to.sessions().current_session(), before);
+  return r.error;
+}
+
 Bytes ipv4_packet(std::size_t total, std::uint8_t fill) {
   Bytes p(total, fill);
   p[0] = 0x45;
@@ -220,8 +232,7 @@
   // A response naming no sent initiation.
   Bytes wrong = response;
   store_le32(wrong.data() + 8, 0x12345678);
-  Bytes in2, out2;
-  EXPECT_EQ(deliver(*p.a, wrong, in2, out2).error, TunnelError::UnexpectedPacket);
+  EXPECT_EQ(refusal(*p.a, wrong), TunnelError::UnexpectedPacket);
 
   Bytes in3, out3;
   auto k = deliver(*p.a, response, in3, out3);
@@ -229,8 +240,8 @@
   EXPECT_EQ(p.a->handshake().state(), HandshakeState::None);
   EXPECT_EQ(p.a->counters().initiations_sent, 0u);
   // The same response again finds no initiation.
-  Bytes in4, out4;
-  EXPECT_EQ(deliver(*p.a, response, in4, out4).error, TunnelError::UnexpectedPacket);
+  EXPECT_EQ(refusal(*p.a, response), TunnelError::UnexpectedPacket);
+  expect_data_flows(*p.a, *p.b, 0x12);
 }
 
 TEST(NoiseHandshake, TimestampReplayGuard) {
@@ -248,7 +259,7 @@
   Bytes m3(i3->begin(), i3->end());
 
   EXPECT_EQ(deliver(*p.b, m1, in, out).kind, TunnResult::Kind::WriteToNetwork);
-  EXPECT_EQ(deliver(*p.b, m2, in, out).error, TunnelError::WrongTai64nTimestamp);
+  EXPECT_EQ(refusal(*p.b, m2), TunnelError::WrongTai64nTimestamp);
   // A larger nanosecond part with the same seconds is accepted.
   EXPECT_EQ(deliver(*p.b, m3, in, out).kind, TunnResult::Kind::WriteToNetwork);
   // A wall-clock jump backwards does not move the time stamp back.
@@ -268,10 +279,46 @@
   cfg.peer_public = c::x25519_public(p.b_key);
   cfg.clock = p.clock;
   PeerTunnel mallory(cfg);
+  Bytes buf(256);
+  auto m = mallory.handshake().write_initiation(buf, true);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(refusal(*p.b, *m), TunnelError::WrongKey);
+  EXPECT_EQ(p.b->handshake().state(), HandshakeState::None);
+  // The real peer is not held up by it.
+  handshake(*p.a, *p.b);
+  expect_data_flows(*p.a, *p.b, 0x15);
+}
+
+// One changed bit in a handshake message: it is refused, and the session
+// from the handshake before goes on carrying data.
+TEST(NoiseHandshake, TamperedMessagesLeaveTheRunningSessionAlone) {
+  Pair p;
+  handshake(*p.a, *p.b);
+  p.clock->advance(1s);
   Bytes buf(256), in, out;
-  auto m = mallory.handshake().write_initiation(buf, true);
-  EXPECT_EQ(deliver(*p.b, *m, in, out).error, TunnelError::WrongKey);
-  EXPECT_EQ(p.b->handshake().state(), HandshakeState::None);
+  auto written = p.a->handshake().write_initiation(buf, true);
+  ASSERT_TRUE(written && !written->empty());
+  const Bytes initiation(written->begin(), written->end());
+  // The ephemeral key, the encrypted static key, the encrypted time stamp.
+  for (std::size_t at : {8u, 40u, 88u}) {
+    SCOPED_TRACE(at);
+    Bytes forged = initiation;
+    forged[at] ^= 1;
+    refusal(*p.b, forged);
+  }
+  // The untouched initiation is still answered.
+  auto r = deliver(*p.b, initiation, in, out);
+  ASSERT_EQ(r.kind, TunnResult::Kind::WriteToNetwork) << tunnel_error_name(r.error);
+  const Bytes response(r.data.begin(), r.data.end());
+  // The ephemeral key, the encrypted empty field.
+  for (std::size_t at : {12u, 44u}) {
+    SCOPED_TRACE(at);
+    Bytes forged = response;
+    forged[at] ^= 1;
+    refusal(*p.a, forged);
+  }
+  expect_data_flows(*p.a, *p.b, 0x16);
+  expect_data_flows(*p.b, *p.a, 0x17);
 }
 
 TEST(NoiseHandshake, PostQuantumModesPickTaggedKeys) {
@@ -370,9 +417,60 @@
   EXPECT_EQ(res.kind, TunnResult::Kind::Done);
   EXPECT_EQ(c.a->counters().rx_data_on_control, 1u);
   // Replays are counted as such.
-  Bytes in2, o3;
-  EXPECT_EQ(deliver(*c.a, *msg, in2, o3).error, TunnelError::DuplicateCounter);
+  EXPECT_EQ(refusal(*c.a, *msg), TunnelError::DuplicateCounter);
   EXPECT_EQ(c.a->counters().replay_duplicate_counter, 1u);
+}
+
+// The counter travels in clear: only a message that decrypts may move the window.
+TEST(NoiseSessions, ForgedDataLeavesTheReplayWindowAlone) {
+  Pair p;
+  handshake(*p.a, *p.b);
+  auto session = p.b->sessions().current_session();
+  ASSERT_TRUE(session);
+  Bytes buf(200), in, out;
+  auto sealed = p.a->sending().encapsulate(ipv4_packet(60, 0x18), buf);
+  ASSERT_TRUE(sealed);
+  const std::uint64_t next = session->replay_window().next();
+
+  Bytes payload(sealed->begin(), sealed->end());
+  payload[kDataHeaderSize] ^= 1;
+  EXPECT_EQ(refusal(*p.b, payload), TunnelError::InvalidAeadTag);
+  Bytes ahead(sealed->begin(), sealed->end());
+  store_le64(ahead.data() + 8, load_le64(ahead.data() + 8) + 2 * ReplayWindow::kWindow);
+  EXPECT_EQ(refusal(*p.b, ahead), TunnelError::InvalidAeadTag);
+  EXPECT_EQ(session->replay_window().next(), next);
+
+  // The genuine message is taken, once.
+  auto r = deliver(*p.b, *sealed, in, out);
+  ASSERT_EQ(r.kind, TunnResult::Kind::Ipv4Packet) << tunnel_error_name(r.error);
+  EXPECT_EQ(session->replay_window().next(), next + 1);
+  EXPECT_EQ(refusal(*p.b, *sealed), TunnelError::DuplicateCounter);
+}
+
+TEST(NoiseSessions, LateMessagesInsideAndBehindTheReplayWindow) {
+  Pair p;
+  handshake(*p.a, *p.b);
+  auto session = p.a->sessions().current_session();
+  ASSERT_TRUE(session);
+  // Messages sealed and lost on the way.
+  auto lose = [&](std::uint64_t count) {
+    Bytes lost(kDataMinSize);
+    for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(session->seal({}, lost));
+  };
+  Bytes pkt = ipv4_packet(60, 0x19), buf1(200), buf2(200), in, out;
+  auto stale = p.a->sending().encapsulate(pkt, buf1);
+  lose(100);
+  auto late = p.a->sending().encapsulate(pkt, buf2);
+  lose(ReplayWindow::kWindow - 100);
+  ASSERT_TRUE(stale && late);
+  expect_data_flows(*p.a, *p.b, 0x1A);
+
+  auto r = deliver(*p.b, *late, in, out);
+  EXPECT_EQ(r.kind, TunnResult::Kind::Ipv4Packet) << tunnel_error_name(r.error);
+  EXPECT_EQ(refusal(*p.b, *late), TunnelError::DuplicateCounter);
+  EXPECT_EQ(refusal(*p.b, *stale), TunnelError::InvalidCounter);
+  EXPECT_EQ(p.b->counters().replay_duplicate_counter, 1u);
+  EXPECT_EQ(p.b->counters().replay_invalid_counter, 1u);
 }
 
 TEST(NoiseSessions, ExpireDropsEverything) {
